The search field of the directory window only ever leads to the first entry whose name begins with the typed text. When several entries begin alike, the others have to be hunted for by eye in the grid, which is slow in a large directory. Let the person go on from the entry shown to the next or the previous matching one, by Enter and Shift+Enter in the search field and by two small buttons beside it, continuing round the ends of the list. If no other entry matches, the card must stay untouched, and the buttons should be unavailable while the search field is blank.

The search runs from `PoiskFioChange`, which asks `directorylinks::search` for a row among the names, limited to the first `gridEntries_` of them. That function is declared to return the first name that begins with the typed text, and its only inputs are the names, the limit and the text. There is no starting point among them, so the same text always gives the same row. A second entry with the same beginning can be reached only by typing more letters, and that does not help at all when two entries have the same name.

Take three entries named "Север", "Юг" and "Северный", and type "сев". Today `r` is 0, and asking again with the same text gives 0 again, so the entry at index 2 is never offered. What I want is that Enter goes from index 0 to index 2, a second Enter wraps round to index 0, and Shift+Enter from index 0 goes straight to index 2.

The matching rule should stay in one place. It trims, lower-cases and compares beginnings, and a second copy here could drift away from what typing finds. So `matchFrom` walks the entries one at a time and puts each single name to `directorylinks::search` as a list of one, where a result of 0 means that the name matches. Handing over the tail of the list with `mid` would also work going forward, but it does not serve the backward direction, because the search returns the first match and not the last. One loop with a `direction` of 1 or -1 covers both.

The cost is one small list per entry visited, and in the worst case every entry is visited once. That happens on a deliberate key press or click, not on every typed letter, so I accept it. The ordinary search while typing keeps its single call over the whole list.

The index arithmetic needs care. The loop computes `(start + direction * n + entries) % entries` for `n` from 1 to `entries`. From index 0 going backwards among three entries, `n` of 1 gives 2, which is the wrap I want. At `n` equal to `entries` the loop is back at the starting entry, so the entry shown is tried last. An empty directory never enters the loop, so there is no division by zero, and a blank text returns -1 before the loop.

The starting point is the bound entry, `bound_->index`, because that is the entry the card shows. When the card is bound to nothing, for instance after typing a text that finds nothing or while a new card is being filled in, there is no such entry. Going forward then starts at -1, so the first index tried is 0, and going backward starts at `gridEntries_`, so the first index tried is the last one. If the person has meanwhile chosen a row that does not match the text, the step simply goes on from that row, which is what one expects from "next".

The case of a single match deserves its own rule. With "ю" typed, index 1 is shown, and the loop tries 2, then 0, then 1, and returns 1. Showing that entry again would put its stored texts back over anything typed on the card since. So when the result is the bound index, the handler returns without touching anything. Moving to a different entry does replace the card, and I see that as the same choice as pressing another row.

When there is another match, the handler unbinds the card, marks the row and calls `showEntry` with the index and its code. Unbinding first matters if the record cannot be read: the card is then bound to no entry, instead of staying bound to the old one while another row is highlighted. `markRow` is the right call because it moves the highlight without reporting a selection, so the entry is not shown twice. The work goes through `guarded`, as the call of `FormCreate` in the constructor does, so a failure is probably handled in the same way as in the other handlers.

The class declaration stays as it is, so the stepping is a lambda in the constructor, shared by the two buttons and by `returnPressed`. `QLineEdit` emits that signal with Shift held as well, so one connection is enough, and `QGuiApplication::keyboardModifiers` tells which direction is meant. The buttons are found by their object names after `buildWindow` has put them into the layout. A member for each would read slightly better, but it is not worth touching the interface for two buttons that nobody else uses.

The buttons get `Qt::NoFocus`. They stand between `Poisk` and the rest of the window, and a focusable tool button there would add two stops to the Tab order for people who go from the search field to the grid. Nothing is lost, since the keyboard has Enter and Shift+Enter. It also means that a click leaves the cursor in the search field, ready for more typing. Their hints name the keys, so the shortcut can be discovered.

Availability depends only on whether the search text is blank after trimming. I could instead disable the buttons when `r` is negative, but that goes stale: a saved entry may begin to match the text while the text itself does not change. A text without matches therefore leaves the buttons enabled, and pressing them does nothing. They start disabled because the field starts empty, and `PoiskFioChange` updates them before it can return early.

A test should type a beginning shared by at least two entries and check the code shown after Enter, after Enter past the last match, and after Shift+Enter. It should also alter a card field while there is only one match, press Enter, and find the altered text still there. Two more checks are worth having: that both buttons are disabled for a text of blanks, and that a text without matches leaves the card and the highlighted row alone when Enter is pressed.

@@ -22,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +39,37 @@
 const QString kFound = QStringLiteral("Найдена");
 const QString kNotListed = QStringLiteral("Нет в списке");
 const QString kNotDone = QStringLiteral("Операция не выполнена");
+
+// The buttons beside the search field that step through the entries it matches.
+const QString kPreviousMatch = QStringLiteral("PoiskNazad");
+const QString kNextMatch = QStringLiteral("PoiskDalee");
+
+// The nearest of the first `entries` names that the directory's search finds by the text, going
+// from `start` in `direction` (1 or -1) and round the ends of the list; the name at `start` itself
+// is tried last. -1 for none and for a blank text.
+int matchFrom(const QStringList& names, int entries, const QString& text, int start, int direction)
+{
+    if (text.trimmed().isEmpty())
+        return -1;
+    for (int n = 1; n <= entries; ++n) {
+        const int i = (start + direction * n + entries) % entries;
+        if (directorylinks::search(QStringList{names.at(i)}, 1, text) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Not a stop of the Tab key: the keyboard steps by Enter in the search field.
+QToolButton* stepButton(const QString& name, Qt::ArrowType arrow, const QString& hint)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
 
 }  // namespace
 
@@ -60,6 +92,25 @@
     connectGuarded(SortSotr, &TdxfColorButton::clicked, this, &DirectoryWindow::SortSotrClick);
     connectGuarded(Vstavit, &TdxfColorButton::clicked, this, &DirectoryWindow::VstavitClick);
     connectGuarded(SotrPrint, &QToolButton::clicked, this, &DirectoryWindow::SotrPrintClick);
+    // From the entry shown to the next (1) or the previous (-1) one the search text matches; from
+    // the end of the list it enters by when the card shows no entry.
+    const auto step = [this](int direction) {
+        guarded(this, [this, direction] {
+            const int start = bound_ ? bound_->index : (direction > 0 ? -1 : gridEntries_);
+            const int r = matchFrom(names_.names(), gridEntries_, Poisk->text(), start, direction);
+            // No other entry matches: what was typed on the card stays.
+            if (r < 0 || (bound_ && bound_->index == r))
+                return;
+            unbind(kNotListed);
+            FiKo->markRow(r + 1);
+            showEntry({r, names_.codeAt(r)});
+        });
+    };
+    connect(findChild<QToolButton*>(kPreviousMatch), &QToolButton::clicked, this, [step] { step(-1); });
+    connect(findChild<QToolButton*>(kNextMatch), &QToolButton::clicked, this, [step] { step(1); });
+    connect(Poisk, &QLineEdit::returnPressed, this, [step] {
+        step(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    });
     guarded(this, [this] { FormCreate(); });
 }
 
@@ -126,6 +177,10 @@
     WseKor = formcontrols::infoEdit("WseKor", {}, 6);
     search->addWidget(new QLabel(QStringLiteral("Поиск")));
     search->addWidget(Poisk, 1);
+    search->addWidget(stepButton(kPreviousMatch, Qt::UpArrow,
+                                 QStringLiteral("Предыдущая подходящая запись (Shift+Enter в поле поиска)")));
+    search->addWidget(stepButton(kNextMatch, Qt::DownArrow,
+                                 QStringLiteral("Следующая подходящая запись (Enter в поле поиска)")));
     search->addWidget(new QLabel(QStringLiteral("Всего")));
     search->addWidget(WseKor);
     right->addLayout(search);
@@ -373,6 +428,9 @@
     putText(kind_.secondControl, QString());
     unbind(kNotListed);
     KodF->setText(QStringLiteral("-1"));
+    // By the text alone: a save may add a match while the text stays.
+    for (const QString& button : {kPreviousMatch, kNextMatch})
+        findChild<QToolButton*>(button)->setEnabled(!s.trimmed().isEmpty());
     const int r = directorylinks::search(names_.names(), gridEntries_, s);
     if (r < 0)
         return;
